The tests for a basin's `CheckData` read its error text in several hand-written ways. In `CheckNamesWhatIsMissing` a lambda captures the basin pointer by reference, and the test switches to the second basin by reassigning that pointer, so an expectation does not say which basin it checks. The curve test repeats the same try and catch with a result variable. An error without a text would also pass as a clean check in the lambda. Please make each of these expectations name its basin, read the text in one consistent way, and keep every existing check.

The question these tests ask is simple: what does `CheckData(0)` complain about for this basin? The present code answers it in four forms. `CheckNamesWhatIsMissing` starts with a try block whose catch calls `FAIL()` with the text, and then defines the lambda `meldung`, which does nearly the same but returns the text. The curve test uses `EXPECT_NO_THROW` for the passing case and, for the failing one, a try block that assigns to a local `text`.

The lambda is the worst of these. It takes no argument and captures `b` by reference, so the basin it checks is whatever `b` points to at the time of the call. Halfway through, the test runs `b = c;`, and from there on `meldung()` means basin C of the second model. The comment above the lambda has to warn about this, which is a good sign that the idiom is wrong. A reader who meets `EXPECT_EQ(meldung(), "")` must search upwards for the last assignment to learn what is being checked.

It is also easy to break. Suppose somebody drops `b = c;` as a pointless assignment. Then `meldung()` still checks basin B, whose model has only COD and N, while `bKlaer` is 1. The expectation of an empty text would fail with the phosphorus message "Stoffparameter P konnte", although the lines around it prepare basin C. With the basin as an argument, that confusion cannot arise, because `*c` stands in the expectation itself.

I therefore want one free function in the anonymous namespace, `CheckDataMeldung`, which takes a `CKlaerBecken&` and returns the error text, or an empty string if the check passes. Giving the lambda a parameter would be the smaller step, but a lambda inside one test cannot serve the curve test, and the duplicated try block there would remain. `CheckData` is virtual, and the clarifier classes derive from `CKlaerBecken`, so a base reference still reaches the check of the actual class. The curve test already calls it through a `CKlaerBecken*`.

`EXPECT_THROW` is no replacement for the failing cases. It confirms the exception type but does not give the text, and the text is what these tests are about: it must name the element and the missing item. A matcher for exceptions would need more machinery than a function of a few lines, and it would not cover the passing case in the same form.

One detail needs care. An empty string stands for a passed check, so a `CFehler` without a text would look like success. The lambda has this weakness today: for such an error it returns `""`, and `EXPECT_EQ(meldung(), "")` is satisfied. The opening `FAIL()` and the `EXPECT_NO_THROW` do not have it, since they react to the exception itself. If I moved them to a function that just returned the text, I would loosen them. So the function expects the text to be non-empty inside the catch block. For an error with an empty text it still returns `""`, but it records a failure first, and the test is red.

I considered returning `std::optional<std::string>` instead, which would separate the two outcomes in the type. Every passing case would then compare with `std::nullopt`, and the reader gains little, because an error without a message is a defect in its own right. The expectation in the catch block says this directly.

The opening check has to stay fatal. `FAIL()` leaves the test at once, and the next comment relies on the basin having passed a moment ago. `ASSERT_EQ` on the returned text does the same and prints the unexpected message on failure, so the diagnosis is as good as before. In the curve test the passing case becomes an `EXPECT_EQ` with `""`, which is non-fatal like `EXPECT_NO_THROW`, and it now shows the text when it fails. An exception of another type is not caught by the function; it leaves the test body, and GoogleTest reports that as a failure too.

Two inputs show that the values stay as they are. For basin C with `fVolumen` at -1.0, `meldung()` returns "Volumen des Elementes C darf nicht kleiner als Null sein!", and `CheckDataMeldung(*c)` returns the same string. In the curve test with `neuName` equal to "V2", the local `text` ends up as "Volumenkennlinie für Element V2 konnte nicht zugeordnet werden!" once the curve is deleted, and the function returns that text for `*e`.

What remains is to keep the order of the steps, because the expectations depend on it: `bKlaer`, `iRuecklaufTyp` and the curve pointer are changed between the calls. I leave those statements where they are and replace just the way the text is obtained. No new test case is needed, since the existing expectations already pin down both outcomes, the passed check and the exact message. The comment about the captured pointer goes away together with the lambda it explains.

@@ -18,6 +18,20 @@
 namespace {
 
 using TreatmentKlaerBecken = TreatmentTest;
+
+// The text of the error CheckData raises for the basin, or an empty string if the check passes.
+std::string CheckDataMeldung(CKlaerBecken& becken)
+{
+    try {
+        becken.CheckData(0);
+    } catch (CFehler& f) {
+        const std::string text = f.getText().c_str();
+        // Callers take an empty string for a passed check, so an error must not return one unseen.
+        EXPECT_FALSE(text.empty()) << "CheckData raised an error without a text";
+        return text;
+    }
+    return std::string();
+}
 
 // One row holds the rule settings, the inflow and the three flows expected after a single step. In
 // the rows with inflow, withdrawal, return and outflow add up to it.
@@ -427,25 +441,13 @@
     // the basin would have no target when it is checked.
     b->setNameZiel(m->pNirvana->getName());
     b->Zuordnen();
-    try {
-        b->CheckData(0);
-    } catch (CFehler& f) {
-        FAIL() << f.getText().c_str();
-    }
-    // Returns the error text, or an empty string if the check passes. It captures b by reference,
-    // so pointing b at another basin further down changes what is checked.
-    auto meldung = [&] {
-        try {
-            b->CheckData(0);
-        } catch (CFehler& f) {
-            return std::string(f.getText().c_str());
-        }
-        return std::string();
-    };
+    // An ASSERT, because the next check only means something for a basin that passes without the
+    // flag.
+    ASSERT_EQ(CheckDataMeldung(*b), "");
     // The same basin passed a moment ago. The flag alone makes phosphorus a required pollutant,
     // and this model has only COD and N.
     CTarveloObjekt::bKlaer = 1;
-    EXPECT_NE(meldung().find("Stoffparameter P konnte"), std::string::npos);
+    EXPECT_NE(CheckDataMeldung(*b).find("Stoffparameter P konnte"), std::string::npos);
     auto m2 = Modell();
     CTarveloObjekt::bKlaer = 1;
     auto* c = new CKlaerBecken(m2.get(), UxString("C"));
@@ -453,21 +455,20 @@
     c->Zuordnen();
     // With the treatment flag the check wants the curve, so it is built before the basin can pass.
     c->KennlinienAufbauen();
-    b = c;
-    EXPECT_EQ(meldung(), "");
+    EXPECT_EQ(CheckDataMeldung(*c), "");
     delete c->pKLRueck;
     c->pKLRueck = nullptr;
-    EXPECT_EQ(meldung(), "Volumenkennlinie für Element C konnte nicht zugeordnet werden!");
+    EXPECT_EQ(CheckDataMeldung(*c), "Volumenkennlinie für Element C konnte nicht zugeordnet werden!");
     // Without the flag the missing curve matters only to the rule that reads it, rule 2.
     CTarveloObjekt::bKlaer = 0;
     c->iRuecklaufTyp = 2;
-    EXPECT_EQ(meldung(), "Volumenkennlinie für Element C konnte nicht zugeordnet werden!")
+    EXPECT_EQ(CheckDataMeldung(*c), "Volumenkennlinie für Element C konnte nicht zugeordnet werden!")
         << "a return flow by curve needs its curve";
     // Back to the constant rule, otherwise the curve, which is still missing, would be reported
     // before the volume.
     c->iRuecklaufTyp = 0;
     c->fVolumen = -1.0;
-    EXPECT_EQ(meldung(), "Volumen des Elementes C darf nicht kleiner als Null sein!");
+    EXPECT_EQ(CheckDataMeldung(*c), "Volumen des Elementes C darf nicht kleiner als Null sein!");
 }
 
 // Every curve a basin owns is named after the basin and follows a new name; a user curve of
@@ -510,15 +511,10 @@
         // not need its curve, so its check would not miss it.
         if (!pruefung)
             return;
-        EXPECT_NO_THROW(e->CheckData(0));
+        EXPECT_EQ(CheckDataMeldung(*e), "");
         treatment::LoescheKurve(kurve);
-        std::string text;
-        try {
-            e->CheckData(0);
-        } catch (CFehler& f) {
-            text = f.getText().c_str();
-        }
-        EXPECT_EQ(text, "Volumenkennlinie für Element " + neuName + " konnte nicht zugeordnet werden!");
+        EXPECT_EQ(CheckDataMeldung(*e),
+                  "Volumenkennlinie für Element " + neuName + " konnte nicht zugeordnet werden!");
     };
     auto* k = new CKlaerBecken(m.get(), UxString("K"));
     pruefe(k, k->pKLRueck, k->cNameKLRueck, k->bKLRueckAuto, "_KLRUECK", false);
